The output step tests do not cover a print dialog answer that asks for only some of the sheets. The fake printer's log entry also gives just how many pages arrived, so a job with the wrong two sheets would look right. We want cases for a chosen page range, including ranges open at one end, that show which sheets reach the printer. Existing expected logs should stay valid.

`FakePrinting::Print` writes one entry per job: the request's `first_page` and `last_page`, the printer, the copies, and `document.pages.size()`. The range in that entry is copied from the request, so it says what was asked for, not what was delivered. The only evidence about the delivered document is the page count. `PrintRequest` documents that the program cuts the document to the range before printing and that 0 means no bound. That is a real piece of behaviour for the output step, and a count can only half check it.

Take a request for sheets 2 to 3 of a three-sheet DANFE, two copies on Default. With the present entry, a correct cut logs `print 2-3 on Default x2 of 2`. A cut that wrongly keeps sheets 1 and 2 logs exactly the same text. With the first sheet named, the correct job logs `print 2-3 on Default x2 of 2 from sheet 2`, while the wrong one has no suffix and fails the comparison. A request for 1 to 2 still logs `print 1-2 on Default x2 of 2`, because its first page is number 1.

I append the suffix only when the first page's number is not 1. Listing every page number in each entry would be more uniform, but it would change the text of every job the tests expect, and whole documents gain nothing from it. A range is contiguous, so the count and the first number together are enough to tell the possible cuts apart. `report::Page` already carries `number()`, so the fake needs no extra state. An empty document has no front page, so the check for emptiness has to come before the number is read.

The new cases go through the dialog, since that is where a user picks a range. Each one sets the bounds on `module.dialog_choice` and compares the whole log, so the passes, the default printer look-up and the dialog entry are pinned as well as the job. The bounds are 1-3, 1-2, 2-2 and 2-3, plus 0-2 and 2-0 for the ends left open. The 2-2 case matters because a single sheet in the middle catches an off-by-one at either end. The 2-0 case guards against reading 0 as a real last page, which would leave nothing to print. I leave out reversed ranges and ranges past the last sheet, because `PrintRequest` does not say what they should do.

One assumption remains to be checked against the output step itself: that it hands over the request with its range untouched and keeps each page's own number when cutting. Both are probably so, since `Page` offers no way to change its number and the entry for a whole print already shows the request's bounds. The comment above `Print` also has to mention the first sheet, as it describes what the entry contains.

@@ -61,14 +61,18 @@
   }
   // Fails with kPrinterMissing, naming the request's printer, when that name equals `removed` or
   // is a non-empty name absent from `printers`; an empty name passes the list check. A job that
-  // goes through logs its range, printer, copies and the number of pages actually handed over.
+  // goes through logs its range, printer, copies and the number of pages actually handed over,
+  // then the first of those sheets when it is not sheet 1.
   void Print(const report::Document& document, const platform::PrintRequest& r) override {
     if (r.printer == removed ||
         (!r.printer.empty() && std::ranges::find(printers, r.printer) == printers.end()))
       throw platform::PrintError(platform::PrintError::Kind::kPrinterMissing, r.printer);
-    calls.push_back("print " + std::to_string(r.first_page) + "-" + std::to_string(r.last_page) +
-                    " on " + (r.printer.empty() ? "default" : r.printer) + " x" +
-                    std::to_string(r.copies) + " of " + std::to_string(document.pages.size()));
+    std::string job = "print " + std::to_string(r.first_page) + "-" + std::to_string(r.last_page) +
+                      " on " + (r.printer.empty() ? "default" : r.printer) + " x" +
+                      std::to_string(r.copies) + " of " + std::to_string(document.pages.size());
+    if (!document.pages.empty() && document.pages.front().number() != 1)
+      job += " from sheet " + std::to_string(document.pages.front().number());
+    calls.push_back(job);
   }
   void WritePdfFile(const report::Document& document, const std::string& path) override {
     calls.push_back("pdf " + path + " of " + std::to_string(document.pages.size()));
@@ -187,6 +191,30 @@
   EXPECT_EQ(Output(""), (Calls{kPass, kPass, "default printer", "print dialog 1-3 on Default"}));
 }
 
+// The range chosen in the dialog decides which sheets go to the printer; a 0 leaves that end open.
+// The range in the log is the request's own, the count and the first sheet are what was sent.
+TEST_F(OutputStepTest, DialogRangeCutsTheSheets) {
+  struct Case {
+    int first_page;
+    int last_page;
+    const char* job;
+  };
+  const Case cases[] = {
+      {1, 3, "print 1-3 on Default x2 of 3"},
+      {1, 2, "print 1-2 on Default x2 of 2"},
+      {2, 2, "print 2-2 on Default x2 of 1 from sheet 2"},
+      {2, 3, "print 2-3 on Default x2 of 2 from sheet 2"},
+      {0, 2, "print 0-2 on Default x2 of 2"},
+      {2, 0, "print 2-0 on Default x2 of 2 from sheet 2"},
+  };
+  for (const Case& c : cases) {
+    module.dialog_choice->first_page = c.first_page;
+    module.dialog_choice->last_page = c.last_page;
+    EXPECT_EQ(Output(""), (Calls{kPass, kPass, "default printer", "print dialog 1-3 on Default",
+                                 kPass, c.job}));
+  }
+}
+
 // The dialog's printer gone (not in the list, or removed while the dialog
 // was open): nothing is printed, not even on the default printer. Printers
 // without a default: no dialog to open.
